When one of the pixel-art picture tests fails, the message says too little to act on. A picture mismatch is only reported as false, and mixed blocks or lit border pixels are only counted. The tests should say where things went wrong. For two pictures that differ, the message should give the sizes if they are unequal, how many pixels differ, the columns and rows they span, and the position and both colours of the first one. Mixed blocks and lit border pixels should be reported with the position of the first. What passes or fails must stay as it is.

These tests compare whole pictures, and when a comparison fails they hide what they have just found out. The three picture checks have the form `EXPECT_TRUE(seen == art)`, or the same with `artMerged` or `inside`. On failure GoogleTest can only print that the value is false, followed by a fixed sentence such as "the blocks are the game picture". One wrong pixel and a completely black picture produce the same text.

The other checks are slightly better, but they stop at a count. `blocks` adds one to `mixed` for each square that is not one colour, and the integer scaling test adds one to `border` for each border pixel that is not black. A count of 1 could mean a bad corner of the screen or a stray pixel in the middle, and the message does not say which. Both loops know the coordinates at the moment they count, and then drop them.

This matters more here than in a small unit test. The pictures come from running the game and are probably temporary, so the failure message may be the only thing left of a run. The position is also what separates the likely causes. A difference that starts at one column and continues to the right edge suggests a lost or shifted column, whereas a small rectangle suggests one sprite or a piece of the interface.

I want the comparison itself to carry the explanation. A function that returns `::testing::AssertionResult` fits directly into `EXPECT_TRUE`, so the three checks keep their form and their existing sentences. I prefer that to an `EXPECT_EQ` on two `Picture` values, because GoogleTest would then try to print both objects, and a dump of their raw bytes helps nobody. Calling `ADD_FAILURE` for each differing pixel would flood the output.

`samePicture` begins with `seen == expected` and returns success only if that holds. Every path after that point returns a failure. The verdict is therefore exactly the one the present expressions give, and the extra loop runs only when the test has already failed. That also settles the question of cost, since a passing run does the same comparison as before.

For pictures of equal size the message gives the number of differing pixels, the columns and rows that contain them, and the first one in reading order with both colours. The columns need a running minimum and maximum, because the first difference in reading order need not be the leftmost one. The top row needs no minimum of its own: rows are visited from the top, so the first difference found already lies in it. The bottom row is simply the row of the latest difference.

Unequal sizes need care, because they are the expected result of a failure in the test of the sizes between whole scales. If a column is lost, `seen` is narrower than `artMerged`, and a function that stopped at the size would add nothing to the two `EXPECT_EQ` checks on `w` and `h`. So I report the sizes first and then still compare the part that both pictures have, using the smaller width and the smaller height. That also keeps each index inside both pictures. The left end of the differing columns then normally points at the column that went missing.

It can also happen that the sizes differ while the shared part is equal, for instance when only the last column is missing. A sentence about the first difference would be wrong there, so that case gets its own wording, which says that the shared pixels are equal. With an empty picture the shared part is 0x0 and the same wording applies, without any pixel being read.

Take a game picture of 3 by 2 black pixels, and a seen picture in which the two right pixels of the lower row are red. Today the check prints false and its fixed sentence. With the new function the message reads "2 of 6 pixels differ, in columns 1 to 2 and rows 1 to 1; the first, at (1, 1), is #ff0000ff, not #000000ff". Someone reading that knows which corner to open and what to look for.

For a lost column, take a row of black, red, blue, black as the game picture, and a screen that shows black, blue, black at two pixels each. The merged screen is 3 wide and the merged game picture is 4 wide. The message gives the size as 3x1, not 4x1, and reports differences in columns 1 to 2, the first being blue where red belongs. Column 1 is precisely the one that was dropped.

The colours are written as red, green, blue and alpha, two hex digits each. The checks in this file already mask with `0x00FFFFFFu` to leave alpha out, so red sits in the lowest byte of the `Uint32`. Printing the raw number in hex would put alpha first and reverse the channels, which is easy to misread. A small loop over the four shifts gives the usual order and needs no formatting header.

Mixed blocks, border pixels and differing pixels all need the same two facts, a count and the first position. I put them in one small struct, `Tally`, instead of passing two more reference parameters to `blocks`. Its `where` gives an empty string while the count is zero, so it can be appended to any message. For a mixed block I record the corner in coordinates of the whole picture, including the offset `x0` and `y0`. Under integer scaling the blocks start at (203, 114), and a block index would force the reader to do that sum. `blocks` still clears its output parameter on entry, so a reused `Tally` starts from zero.

The expectations keep their strength. `mixed.count` and `border.count` are still compared with 0, the border region keeps the bounds 203, 1163, 114 and 654, and the alpha mask is unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The reporting code runs only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. I add three small tests on hand-built pictures that need no game run. The first pins the exact message for equal sizes and for a missing last column. The second pins the lost column, and also that uneven column widths of 2 and 3 still compare as equal. The third pins the corner of a mixed block behind an offset of one column, and that the tally is cleared on the next call.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +64,28 @@
     fs::path dir_;
 };
 
+// How many places of a picture break a rule, and the first of them in reading order.
+struct Tally {
+    long count = 0;
+    int x = 0, y = 0;
+    void add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+    // The end of a failure message; empty when nothing was counted.
+    std::string where() const {
+        return count ? ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")" : std::string();
+    }
+};
+
 // The part of a picture from (x, y), w x h, each block x block square read at its corner;
-// `mixed` counts the squares that are not one colour.
-Picture blocks(const Picture& p, int x0, int y0, int w, int h, int block, long& mixed) {
+// `mixed` counts the squares that are not one colour, each placed by its corner in `p`.
+Picture blocks(const Picture& p, int x0, int y0, int w, int h, int block, Tally& mixed) {
     Picture out;
     out.w = w / block;
     out.h = h / block;
-    mixed = 0;
+    mixed = Tally();
     for (int by = 0; by < out.h; ++by)
         for (int bx = 0; bx < out.w; ++bx) {
             const Uint32 ref = p.at(x0 + bx * block, y0 + by * block);
@@ -77,7 +93,7 @@
             bool same = true;
             for (int y = 0; y < block && same; ++y)
                 for (int x = 0; x < block && same; ++x) same = p.at(x0 + bx * block + x, y0 + by * block + y) == ref;
-            mixed += !same;
+            if (!same) mixed.add(x0 + bx * block, y0 + by * block);
         }
     return out;
 }
@@ -113,6 +129,44 @@
     long n = 0;
     for (Uint32 c : p.px) n += (c & 0x00FFFFFFu) != 0;  // RGBA32 in memory order: alpha is the top byte
     return n;
+}
+
+// A pixel as #rrggbbaa.
+std::string colour(Uint32 c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (int shift : {0, 8, 16, 24}) {
+        out += digits[(c >> (shift + 4)) & 0xFu];
+        out += digits[(c >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// Whether two pictures are equal; if not, the message says where they differ. Pictures of
+// unequal size are compared over the part they share, so a lost column shows as the first
+// of the differing columns.
+::testing::AssertionResult samePicture(const Picture& seen, const Picture& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (seen.w != expected.w || seen.h != expected.h)
+        failure << "the size is " << seen.w << "x" << seen.h << ", not " << expected.w << "x" << expected.h << "; ";
+    const int w = std::min(seen.w, expected.w);
+    const int h = std::min(seen.h, expected.h);
+    Tally differing;
+    int left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) continue;
+            differing.add(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing.count == 0) return failure << "the " << w << "x" << h << " pixels they share are equal";
+    return failure << differing.count << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+                   << " and rows " << differing.y << " to " << bottom << "; the first, at (" << differing.x << ", "
+                   << differing.y << "), is " << colour(seen.at(differing.x, differing.y)) << ", not "
+                   << colour(expected.at(differing.x, differing.y));
 }
 
 }  // namespace
@@ -129,12 +183,12 @@
         const Picture screen = shot(c.window);
         ASSERT_FALSE(art.px.empty());
         ASSERT_FALSE(screen.px.empty());
-        long mixed = 0;
+        Tally mixed;
         const Picture seen = blocks(screen, 0, 0, screen.w, screen.h, c.block, mixed);
         EXPECT_EQ(seen.w, 480);
         EXPECT_GT(lit(art), 20000) << "the picture shows the level, not a black screen";
-        EXPECT_EQ(mixed, 0) << "blocks of " << c.block << " pixels that are not one colour";
-        EXPECT_TRUE(seen == art) << "the blocks are the game picture";
+        EXPECT_EQ(mixed.count, 0) << "blocks of " << c.block << " pixels that are not one colour" << mixed.where();
+        EXPECT_TRUE(samePicture(seen, art)) << "the blocks are the game picture";
     }
 }
 
@@ -151,7 +205,7 @@
         const Picture seen = merged(screen);
         EXPECT_EQ(seen.w, artMerged.w) << "columns of the game picture";
         EXPECT_EQ(seen.h, artMerged.h) << "rows of the game picture";
-        EXPECT_TRUE(seen == artMerged) << "the screen is the game picture, every art pixel 2 or 3 screen pixels across";
+        EXPECT_TRUE(samePicture(seen, artMerged)) << "the screen is the game picture, every art pixel 2 or 3 screen pixels across";
     }
 }
 
@@ -161,13 +215,54 @@
     ASSERT_FALSE(art.px.empty());
     ASSERT_EQ(screen.w, 1366);
     ASSERT_EQ(screen.h, 768);
-    long mixed = 0;
+    Tally mixed;
     const Picture inside = blocks(screen, 203, 114, 960, 540, 2, mixed);
-    EXPECT_EQ(mixed, 0) << "2x2 blocks";
-    EXPECT_TRUE(inside == art) << "the blocks are the game picture";
-    long border = 0;
+    EXPECT_EQ(mixed.count, 0) << "2x2 blocks that are not one colour" << mixed.where();
+    EXPECT_TRUE(samePicture(inside, art)) << "the blocks are the game picture";
+    Tally border;
     for (int y = 0; y < screen.h; ++y)
         for (int x = 0; x < screen.w; ++x)
-            if (x < 203 || x >= 1163 || y < 114 || y >= 654) border += (screen.at(x, y) & 0x00FFFFFFu) != 0;
-    EXPECT_EQ(border, 0) << "border pixels that are not black";
-}
+            if ((x < 203 || x >= 1163 || y < 114 || y >= 654) && (screen.at(x, y) & 0x00FFFFFFu) != 0) border.add(x, y);
+    EXPECT_EQ(border.count, 0) << "border pixels that are not black" << border.where();
+}
+
+// The failure messages themselves, on pictures small enough to write down.
+namespace {
+constexpr Uint32 kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
+}  // namespace
+
+TEST(PixelArtMessages, ADifferenceIsGivenWithItsPlaceAndColours) {
+    const Picture art{3, 2, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}};
+    const Picture seen{3, 2, {kBlack, kBlack, kBlack, kBlack, kRed, kRed}};
+    const Picture narrow{2, 2, {kBlack, kBlack, kBlack, kBlack}};
+    EXPECT_TRUE(samePicture(art, art));
+    const auto differs = samePicture(seen, art);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, in columns 1 to 2 and rows 1 to 1; "
+                                    "the first, at (1, 1), is #ff0000ff, not #000000ff");
+    const auto cut = samePicture(narrow, art);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size is 2x2, not 3x2; the 2x2 pixels they share are equal");
+}
+
+TEST(PixelArtMessages, ALostColumnIsTheFirstDifferingColumn) {
+    const Picture art{4, 1, {kBlack, kRed, kBlue, kBlack}};
+    const Picture whole{9, 1, {kBlack, kBlack, kRed, kRed, kRed, kBlue, kBlue, kBlack, kBlack}};
+    const Picture lost{6, 1, {kBlack, kBlack, kBlue, kBlue, kBlack, kBlack}};
+    EXPECT_TRUE(samePicture(merged(whole), merged(art)));
+    const auto differs = samePicture(merged(lost), merged(art));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the size is 3x1, not 4x1; 2 of 3 pixels differ, in columns 1 to 2 and rows 0 to 0; "
+                                    "the first, at (1, 0), is #0000ffff, not #ff0000ff");
+}
+
+TEST(PixelArtMessages, AMixedBlockIsPlacedByItsCornerOnTheScreen) {
+    const Picture screen{5, 2, {kBlack, kRed, kRed, kRed, kRed, kBlack, kRed, kRed, kRed, kBlue}};
+    Tally mixed;
+    blocks(screen, 1, 0, 4, 2, 2, mixed);
+    EXPECT_EQ(mixed.count, 1);
+    EXPECT_EQ(mixed.where(), ", the first at (3, 0)");
+    blocks(screen, 1, 0, 2, 2, 2, mixed);
+    EXPECT_EQ(mixed.count, 0) << "each call counts anew";
+    EXPECT_EQ(mixed.where(), "");
+}
